How a wait in the virtual kernel ends depends today on which thread the operating system happens to run first. Two SetEvent calls in a row on an auto-reset event can release a single waiter, and a ResetEvent right after SetEvent can make a blocked thread miss the signal. Tests built on virtual time need the same result on every run. SetEvent should settle the waits it releases at the moment of the call, longest-blocked first on an auto-reset event. A wait whose time-out has arrived should report WAIT_TIMEOUT, even if another thread then sets its event at that same virtual time.

The point of virtual time is that a test can assert exactly what happened and when. The clock already meets that, because m_now only moves to a computed deadline. The way a wait ends does not. Wait is a loop in which each blocked thread inspects the shared state after it wakes, and several things can happen to that state between the wake-up and the inspection.

SetEvent only stores signalled = true and calls m_changed.notify_all(). It does not decide who is released. That decision falls to whichever blocked thread gets the mutex first, finds event->signalled set and, for an auto-reset event, clears it again. The signal is therefore one boolean that stands for a release that has not happened yet, and a second change to the boolean can erase that release.

Take an auto-reset event on which threads A and B both wait with INFINITE, and a third thread that calls SetEvent twice. If neither A nor B gets the mutex between the two calls, signalled goes from false to true and then from true to true. One of the two threads consumes it and returns WAIT_OBJECT_0, and the other finds false and blocks again. If nothing else sets the event and the other threads end, AdvanceIfIdle finds no deadline, sets m_deadlocked, and that wait returns WAIT_FAILED. If A happens to run between the calls, both waits succeed.

The manual-reset case is similar. Suppose a thread waits with a 500 ms time-out from time 0, and another thread calls SetEvent and then ResetEvent at once. When the waiter gets the mutex only after both calls, signalled is false, so the thread goes back to waiting and can end with WAIT_TIMEOUT at 500, although the event was set at time 0. On the real system, SetEvent satisfies the waits that are already blocked on the event, so the virtual kernel should not lose them either.

Time-outs have their own race. If one thread waits on an event until 500 and another sleeps until 500, the clock jump makes both ready. If the sleeper gets the mutex first and sets the event, the waiter sees the signal and returns WAIT_OBJECT_0, because the loop tests the event before the deadline. If the waiter gets it first, the result is WAIT_TIMEOUT. Both results occur at the same virtual time, so the tick count does not explain the difference.

All three have one cause: the blocked thread works out its own result too late. I want the thread that causes a wait to end to decide the result while it still holds the mutex. The Waiter is the natural place for that, since it already sits in m_waiters for as long as its thread is blocked. It gains a result, an ended flag and its own condition variable. Waiter::EndFirst takes the first matching entry out of the list, stores the result, counts the thread as running again and notifies it.

Counting the thread in m_running at that moment matters for the clock. Today a woken thread raises m_running only once it has the mutex again, so AdvanceIfIdle needs AnyWaiterCanWake to avoid jumping past a wake-up that is still pending. With the count raised by the ending thread, m_running > 0 covers that case by itself. In the example with A and B, while the setter is the one running thread, m_running goes from 1 to 3 over the two calls, A and B both have WAIT_OBJECT_0, and signalled stays false.

AnyWaiterCanWake then states an invariant rather than a condition to handle: a Waiter still in the list cannot end at the current time. Wait returns at once for a signalled event or a zero time-out, SetEvent ends what it releases, and a clock jump ends everything due. I keep the function and assert its negation in AdvanceIfIdle, so that a future change that breaks the rule fails loudly in a debug build and does not skip time silently.

A smaller alternative is to keep the loop and replace the boolean with a count of pending releases. That would repair the double SetEvent, but a ResetEvent would then have to know which releases belong to threads already blocked, and the tie at a deadline would remain. The Event struct also belongs to the class declaration, while Waiter is defined beside the code that uses it, so the extra state fits there without touching the class's interface.

Order comes almost for free. Wait appends to m_waiters and EndFirst erases one element without disturbing the others, so the list stays in the order in which the threads blocked. An auto-reset SetEvent therefore releases the longest-blocked thread. The real system does not promise strict first-in, first-out order, but a test kernel should pick one order and keep to it. A manual-reset SetEvent releases every thread blocked on the event and leaves the event signalled for later waits.

For the tie at 500, AdvanceIfIdle now sets m_now to 500 and at once ends each wait that is due with WAIT_TIMEOUT. When the sleeper then sets an auto-reset event, no wait on it is left, so signalled becomes true and the next wait on it succeeds immediately. I prefer this to letting the signal win, since the time-out really is decided first: the sleeper cannot act until the clock has moved.

The deadlock path keeps its meaning. With no deadline among the waiters, m_deadlocked is set and each of them ends with WAIT_FAILED. Wait still checks a signalled event first, then an expired time-out, then m_deadlocked, so a later wait that can end at once still does. Because AdvanceIfIdle may end the calling thread's own wait before that thread sleeps, the wait on the condition variable takes ended as its predicate. That makes the special re-check after AdvanceIfIdle unnecessary and also covers spurious wake-ups.

The Waiter and its condition variable live on the blocked thread's stack, so their lifetime needs care. The notification happens under m_mutex, and the blocked thread cannot leave Wait until it has the mutex again, so the object outlives the call to notify_one. JoinThreads becomes simpler as well. It calls AdvanceIfIdle once after giving up its own count, and from then on a worker that blocks calls it too, so the predicate only has to test m_threadsAlive. A worker that ends probably has to do the same and signal m_changed, which I will confirm where the thread body finishes.

The tests should pin down the cases that depend on scheduling today. Two threads block on one auto-reset event, a third sleeps briefly so that both are certainly blocked, then sets the event twice, and both waits must return WAIT_OBJECT_0. A manual-reset event that is set and reset in a row must release a thread already blocked on it, with the tick count unchanged. For the tie at 500, the wait must return WAIT_TIMEOUT and a following zero wait on the same auto-reset event must return WAIT_OBJECT_0. The existing checks on Deadlocked and JoinThreads should hold as they are.

@@ -1,13 +1,16 @@
 /*
  * Keeps virtual time under one mutex that guards every field. m_running counts the threads not
- * blocked in a kernel wait; each Wait puts a Waiter on its own stack into m_waiters and decrements
- * it. Whenever a thread blocks or ends, AdvanceIfIdle checks whether nothing runs and no waiter
- * can wake; if so it jumps m_now to the earliest deadline, or flags a deadlock when no deadline
- * exists. Woken threads re-check their own conditions through m_changed.
+ * blocked in a kernel wait; a Wait that must block puts a Waiter on its own stack into m_waiters
+ * and decrements it. The thread that ends a wait, not the blocked one, takes the Waiter out again,
+ * stores its result and counts its thread as running. SetEvent ends waits in the order they began.
+ * AdvanceIfIdle, called whenever a thread blocks or ends, acts when nothing runs: it jumps m_now to
+ * the earliest deadline and ends the waits due then, or flags a deadlock and fails every wait when
+ * no deadline exists. m_changed only tells JoinThreads that a thread has ended.
  */
 #include "framework/kernel/VirtualKernel.h"
 
 #include <algorithm>
+#include <cassert>
 #include <limits>
 #include <thread>
 
@@ -16,6 +19,35 @@
 struct VirtualKernel::Waiter {
     Event* event;           // may be null: a plain sleep
     std::uint64_t deadline; // max(): no time-out
+    DWORD result = WAIT_FAILED;
+    bool ended = false; // result is final and the Waiter has left m_waiters
+    std::condition_variable wake{};
+
+    // Ends the longest-blocked wait that matches; false when none does. The caller holds the
+    // mutex, so the Waiter cannot leave its thread's stack before notify_one returns.
+    template <typename Predicate>
+    static bool EndFirst(VirtualKernel& kernel, DWORD outcome, Predicate matches) {
+        auto& waiters = kernel.m_waiters;
+        const auto found = std::find_if(waiters.begin(), waiters.end(),
+                                        [&](const Waiter* waiter) { return matches(*waiter); });
+        if (found == waiters.end()) {
+            return false;
+        }
+        Waiter* waiter = *found;
+        waiters.erase(found);
+        waiter->result = outcome;
+        waiter->ended = true;
+        // Counted as running from now, so the clock cannot move before the thread wakes.
+        ++kernel.m_running;
+        waiter->wake.notify_one();
+        return true;
+    }
+
+    template <typename Predicate>
+    static void EndAll(VirtualKernel& kernel, DWORD outcome, Predicate matches) {
+        while (EndFirst(kernel, outcome, matches)) {
+        }
+    }
 };
 
 namespace {
@@ -26,20 +58,14 @@
 
 VirtualKernel::~VirtualKernel() { JoinThreads(); }
 
-// The destructor calls this as well; the predicate calls AdvanceIfIdle on each wake because a
-// worker may have just blocked and left every thread waiting.
+// The destructor calls this as well. A worker that blocks or ends calls AdvanceIfIdle itself, so
+// the joining thread only has to look for the end of the last one.
 void VirtualKernel::JoinThreads() {
     std::unique_lock lock(m_mutex);
     // The joining thread counts as blocked while it waits, so the workers' clock can move.
     --m_running;
     AdvanceIfIdle();
-    m_changed.wait(lock, [this] {
-        if (m_threadsAlive == 0) {
-            return true;
-        }
-        AdvanceIfIdle();
-        return false;
-    });
+    m_changed.wait(lock, [this] { return m_threadsAlive == 0; });
     ++m_running;
 }
 
@@ -53,9 +79,11 @@
 // time-out; once both are blocked m_now jumps to 500, only the second can wake, and the first
 // later moves the clock on to 2000.
 void VirtualKernel::AdvanceIfIdle() {
-    if (m_running > 0 || m_waiters.empty() || AnyWaiterCanWake()) {
+    if (m_running > 0 || m_waiters.empty()) {
         return;
     }
+    // A wait is ended as soon as it can end, so none that is still listed can end at m_now.
+    assert(!AnyWaiterCanWake());
     std::uint64_t next = kNever;
     for (const Waiter* waiter : m_waiters) {
         next = std::min(next, waiter->deadline);
@@ -64,46 +92,37 @@
         // Nothing here clears m_deadlocked again, so from now on every wait that cannot end at
         // once ends with WAIT_FAILED.
         m_deadlocked = true;
+        Waiter::EndAll(*this, WAIT_FAILED, [](const Waiter&) { return true; });
     } else {
         m_now = next;
-    }
-    m_changed.notify_all();
+        Waiter::EndAll(*this, WAIT_TIMEOUT,
+                       [this](const Waiter& waiter) { return waiter.deadline <= m_now; });
+    }
 }
 
 DWORD VirtualKernel::Wait(std::unique_lock<std::mutex>& lock, Event* event, DWORD milliseconds) {
-    // INFINITE becomes kNever. The Waiter lives on this stack frame, so it must leave m_waiters
-    // before the function returns.
+    // A wait that can end at once never counts as blocked.
+    if (event != nullptr && event->signalled) {
+        if (!event->manualReset) {
+            event->signalled = false;
+        }
+        return WAIT_OBJECT_0;
+    }
+    if (milliseconds == 0) {
+        return WAIT_TIMEOUT;
+    }
+    if (m_deadlocked) {
+        return WAIT_FAILED;
+    }
+    // INFINITE becomes kNever. The Waiter lives on this stack frame; whoever sets ended has
+    // already taken it out of m_waiters, so the function may then return.
     Waiter self{event, milliseconds == INFINITE ? kNever : m_now + milliseconds};
     m_waiters.push_back(&self);
     --m_running;
-    DWORD result = WAIT_TIMEOUT;
-    for (;;) {
-        if (event != nullptr && event->signalled) {
-            if (!event->manualReset) {
-                event->signalled = false;
-            }
-            result = WAIT_OBJECT_0;
-            break;
-        }
-        if (self.deadline <= m_now) {
-            result = WAIT_TIMEOUT;
-            break;
-        }
-        if (m_deadlocked) {
-            result = WAIT_FAILED;
-            break;
-        }
-        AdvanceIfIdle();
-        // AdvanceIfIdle may have just made this thread's own wait endable, and its notify_all came
-        // before this thread waits, so waiting now would miss it; loop round instead.
-        if (self.deadline <= m_now || m_deadlocked || (event != nullptr && event->signalled)) {
-            continue;
-        }
-        m_changed.wait(lock);
-    }
-    ++m_running;
-    m_waiters.erase(std::find(m_waiters.begin(), m_waiters.end(), &self));
-    return result;
+    // This may end the thread's own wait; the predicate then holds before the thread sleeps.
+    AdvanceIfIdle();
+    self.wake.wait(lock, [&self] { return self.ended; });
+    return self.result;
 }
 
 void VirtualKernel::Sleep(DWORD milliseconds) {
@@ -140,8 +159,14 @@
     if (event == nullptr) {
         return FALSE;
     }
-    event->signalled = true;
-    m_changed.notify_all();
+    const auto waitsForIt = [event](const Waiter& waiter) { return waiter.event == event; };
+    if (event->manualReset) {
+        event->signalled = true;
+        Waiter::EndAll(*this, WAIT_OBJECT_0, waitsForIt);
+    } else if (!Waiter::EndFirst(*this, WAIT_OBJECT_0, waitsForIt)) {
+        // Nobody took the signal, so it stays for the next wait.
+        event->signalled = true;
+    }
     return TRUE;
 }
 
@@ -151,6 +176,7 @@
     if (event == nullptr) {
         return FALSE;
     }
+    // Waits that an earlier SetEvent ended keep their result.
     event->signalled = false;
     return TRUE;
 }
